The geometry in ViewFrustum states several of its rules twice. The constructor compares the picture's width with its height once for each half size, the projection writes out the front-to-back distance in two terms, and the box test spells out its corner choice for the inner corner and again, mirrored, for the outer one. The sphere test is a hand-written loop around a single yes-or-no question. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the sphere test, with exactly the same results for callers.

The duplication that matters most is in classify. For each plane it builds an inner and an outer corner with six conditional expressions, three per corner. Both corners depend on the same question, namely whether each coordinate of the normal is at least zero. The only difference is that box.min and box.max trade places. One swapped min or max in those six lines would still compile, and it would go wrong only for planes whose normal has a particular sign on that axis, so it would be easy to overlook.

The constructor has a smaller version of the same problem. It evaluates w >= h once for halfWidth_ and once for halfHeight_, although this is one decision: the field spans the larger side, and the other side is scaled down. In projection, back_ - front_ is the divisor of both a and b and is written out in each. touchesSphere loops over planes_ by hand, returning false from inside and true at the end, to ask whether any plane has the whole sphere on its outer side.

For the corners I want a file-local function, cornerBySign, that takes the normal and two opposite corners and picks each coordinate by the sign of the normal. Calling it with box.min and box.max gives the inner corner, and swapping the two arguments gives the outer one. It belongs in an unnamed namespace, because it is a detail of this implementation and the class declaration need not know of it. The comment above the two corners in classify stays true.

An obvious alternative is to pass the negated normal for the outer corner. I prefer not to, because of zero coordinates, which the axis-aligned front and back planes have. Negative zero still satisfies >= 0, so the negated call would pick the maximum on those axes, whereas the present code picks the minimum for the outer corner. For finite boxes the product with zero hides the difference, but swapping the arguments gives exactly the corners chosen today and needs no such argument.

Take the back plane with normal (0, 0, -1) and offset 100, and a box from (0, 0, 90) to (1, 1, 110). The present lines choose (1, 1, 90) as the inner corner, at distance 10, and (0, 0, 110) as the outer corner, at distance -10, so this plane makes the box Partly. With cornerBySign the first call takes x and y from box.max and z from box.min, and the second call does the reverse. The corners, the distances and the answer are therefore the same.

In the constructor I start both half sizes at viewport.field and let a single if shrink one of them. It is tempting to write both as the field times the side divided by the larger side, with no branch at all. However, multiplying by w and then dividing by w need not round back to exactly the field, and dividing first would change the rounding of the shorter side. Keeping viewport.field * h / w and viewport.field * w / h in their present order avoids both effects. With a field of 0.5, a picture of 200 by 100 gives 0.5 and 0.25 before and after, and 100 by 200 gives 0.25 and 0.5. A square picture takes the w >= h branch, as it does now.

For projection, a local holding back_ - front_ is enough. With a front of 1 and a back of 100 it is 99, so a stays 101/99 and b stays -200/99, computed in the same order of operations. I leave the reciprocal relation between sx and the constructor's kx alone, because deriving one from the other would add a rounding step to save very little.

For the sphere, std::none_of says directly what the loop means, and <algorithm> is already included for std::max. I keep the comparison as it stands, strictly less than -radius * length(plane.normal), instead of turning it into an all_of with >=. The two forms would disagree if a distance were not a number. Against a front plane at distance 1, a sphere at the eye with radius 0.5 is rejected because -1 is less than -0.5, while one with radius 1 just touches and is kept.

SceneRenderer uses classify to leave out cells and blocks, and SceneLighting uses touchesSphere for lights with a range, so neither answer may shift. The signatures stay as they are, and no caller has to change. The existing renderer tests already check classify against expected containments. If I were to add anything, it would be a wide, a tall and a square picture checked through halfWidth and halfHeight, a box straddling the back plane, and a sphere that exactly touches a plane.

@@ -4,12 +4,28 @@
 
 namespace tavo::scene {
 
+namespace {
+
+// Takes each coordinate from positive where the normal's is zero or more, and from negative elsewhere.
+Vec3 cornerBySign(const Vec3& normal, const Vec3& negative, const Vec3& positive) {
+    return {normal.x >= 0 ? positive.x : negative.x,
+            normal.y >= 0 ? positive.y : negative.y,
+            normal.z >= 0 ? positive.z : negative.z};
+}
+
+} // namespace
+
 ViewFrustum::ViewFrustum(const Viewport& viewport, int width, int height)
-    : front_(viewport.front), back_(viewport.back) {
+    : front_(viewport.front), back_(viewport.back),
+      halfWidth_(viewport.field), halfHeight_(viewport.field) {
     const double w = std::max(width, 1);
     const double h = std::max(height, 1);
-    halfWidth_ = w >= h ? viewport.field : viewport.field * w / h;
-    halfHeight_ = w >= h ? viewport.field * h / w : viewport.field;
+    // The field spans the larger side; the other one shrinks with the picture's shape.
+    if (w >= h) {
+        halfHeight_ = viewport.field * h / w;
+    } else {
+        halfWidth_ = viewport.field * w / h;
+    }
 
     // The side planes pass through the eye and the edges of the picture at the front distance.
     const double kx = halfWidth_ / front_;
@@ -28,8 +44,9 @@
     // Depth runs from -1 at the front to +1 at the back distance; w is the depth ahead of the camera.
     const double sx = front_ / halfWidth_;
     const double sy = front_ / halfHeight_;
-    const double a = (back_ + front_) / (back_ - front_);
-    const double b = -2 * back_ * front_ / (back_ - front_);
+    const double span = back_ - front_;
+    const double a = (back_ + front_) / span;
+    const double b = -2 * back_ * front_ / span;
     return {float(sx), 0, 0, 0, 0, float(sy), 0, 0, 0, 0, float(a), 1, 0, 0, float(b), 0};
 }
 
@@ -50,12 +67,8 @@
     Containment result = Containment::Inside;
     for (const Plane& plane : planes) {
         // The corners farthest in and farthest out along the plane's normal decide.
-        const Vec3 inner{plane.normal.x >= 0 ? box.max.x : box.min.x,
-                         plane.normal.y >= 0 ? box.max.y : box.min.y,
-                         plane.normal.z >= 0 ? box.max.z : box.min.z};
-        const Vec3 outer{plane.normal.x >= 0 ? box.min.x : box.max.x,
-                         plane.normal.y >= 0 ? box.min.y : box.max.y,
-                         plane.normal.z >= 0 ? box.min.z : box.max.z};
+        const Vec3 inner = cornerBySign(plane.normal, box.min, box.max);
+        const Vec3 outer = cornerBySign(plane.normal, box.max, box.min);
         if (plane.distance(inner) < 0) {
             return Containment::Outside;
         }
@@ -67,12 +80,9 @@
 }
 
 bool ViewFrustum::touchesSphere(const Vec3& centre, double radius) const {
-    for (const Plane& plane : planes_) {
-        if (plane.distance(centre) < -radius * length(plane.normal)) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(planes_.begin(), planes_.end(), [&](const Plane& plane) {
+        return plane.distance(centre) < -radius * length(plane.normal);
+    });
 }
 
 } // namespace tavo::scene
